A reader walking a kit body through these adapters cannot learn several facts that the kit already knows. Shells answer IsSheet_ex, loops answer IsOuter and edges answer IsFree_ex with "not supported". IsSeam and IsDoubleSided always say no, even for the seam of a full cylinder or the face of a sheet. Shells, faces, loops and edges reached by walking down from a lump should answer these five queries from the kit's topology, so that readers can tell sheets from solids and find open borders and seams. An edge without a curve or without face uses has no free/not-free answer.

The walk hands out adapters that cover the mandatory queries and leave the optional ones to the framework's defaults. For IsSheet_ex, IsOuter and IsFree_ex the default is kDataNotSupported, and the caller's flag stays untouched. That is unhelpful but honest. IsSeam and IsDoubleSided are worse, because their defaults are a definite false, and a reader has no way to see that nobody looked.

The kit has the material for all five answers. IwLoop::IsOuterLoop marks outer loops, every face has an upward and a downward use with a shell of its own, and IwEdge::GetEdgeuses leads from an edge to the faces that use it. The face constructor already reads the outer mark, but only for m_loopuses[0], and keeps it for IsFirstLoopOuter. A reader holding the second loop gets nothing.

The adapter classes are declared in a header that other code uses, and I want this change to stay inside the implementation. The walk returns interface pointers such as std::unique_ptr<IShellData>, so the concrete type behind them is free. I therefore derive four classes, KitShellData, KitFaceData, KitLoopData and KitEdgeData, inside the unnamed namespace. They add the optional queries and inherit the rest, and the four make_unique calls create them instead of their base classes.

The cost is that a BodyObjectEdgeData built directly, as a test of Curve does, keeps the framework's defaults for the optional queries. I accept that, since such an object still does what it does today, and a reader reaches its adapters by walking down. A wire's coedge goes through BodyObjectCoEdgeData::Edge as well, so its edge gains the answers without extra work.

For sheets the useful fact is which shells the two sides of a face belong to. A closed solid separates material from the space around it, so the upward and downward uses lie in different shells. A sheet separates nothing, and one shell holds both uses. HasBothSidesInOneShell compares the two GetShell results, and returns false when a use or its shell is missing.

IsDoubleSided applies that test to one face, and IsSheet_ex requires it of every face in the shell. A solid shell with a loose flap attached has some double-sided faces but still encloses material, so it should not be called a sheet. Asking for any double-sided face instead of all of them would get that case wrong. A shell without faces answers kDataNotExist, because std::all_of over an empty list would otherwise call it a sheet.

Edges need more care, because the kit records a use for each side of a face. Counting all edge uses would give two for the open border of a sheet, the same number that a naive reading expects of an edge shared by two faces. FacesAtEdge therefore looks only at uses whose face use has orientation IW_OT_SAME, which the kit defines as the upward side. Each time an edge bounds a face is then counted once.

Orientation of the edge use matters too. The kit gives IW_OT_UNKNOWN to an edge that lies inside a face without bounding it. Such a use goes into the separate inside count. IsFree_ex answers true only when bounding is 1 and inside is 0, so an edge drawn within a face is not reported as an open border, nor is one that borders one face while lying inside another.

Take a solid cylinder whose side face is closed by one seam line. That line has four edge uses, two on the upward side and two on the downward side, and the two upward ones run in opposite directions. Today IsSeam gives false and IsFree_ex gives kDataNotSupported. With the new classes the upward face use is found in both the along and the against list, so IsSeam gives true. The bounding count is 2, so IsFree_ex succeeds with false.

Now take a sheet made of one rectangular face. Today IsSheet_ex leaves the flag as it was and returns kDataNotSupported, while IsDoubleSided says false. Afterwards both give true with kDataSuccess. Each of the four border edges has one upward use, so bounding is 1, IsFree_ex gives true and IsSeam stays false. The single loop answers IsOuter with true if the kit marks it as outer.

An edge without a curve needs a decision. It is probably a border collapsed to a point, such as the tip of a cone, and it would have a single bounding use. Calling it free would make a closed solid look open. IsFree_ex answers kDataNotExist there, the same code that Curve gives for a missing curve, and does the same for an edge that no upward face use reaches. In both cases the flag is not written, which fits the interface's rule that the code is checked before the value.

The seam test asks for opposite directions on one face use, not just two uses by one face. That is how a periodic face meets itself along its seam. A face that meets an edge twice in the same direction is not reported as a seam, although the count of 2 still keeps the edge from being free. I do not consult the surface's own closedness, so a bounding slit used in both directions would also count. I note this in the comment on the seam member rather than leave it to be discovered.

The outer mark gets one helper, IsOuterLoop, which compares the kit's answer with exactly 1 as the face constructor does now. The constructor uses it too, so IsFirstLoopOuter and IsOuter on loop 0 cannot drift apart. IsFirstLoopOuter keeps its present results. A loop use without a loop makes IsOuter answer kDataNotExist instead of dereferencing null.

Tests should cover the cylinder seam, a rim shared by side and cap, the border of a sheet, an edge inside a face, and a face with a hole whose second loop is not outer. They should check the return code along with each flag, and should reach the adapters through the lump, since directly built ones keep the defaults. It still has to be checked how readers elsewhere act when IsSeam or IsDoubleSided becomes true, because until now kit bodies have not given them that answer.

@@ -5,6 +5,11 @@
  * current adapter as parent. Shells hold face uses and loops hold edge uses instead of plain faces
  * and edges, which is how orientation reaches the coedges. Missing items are mostly answered with
  * kDataNotExist, while contradictory orientation raises a producer error.
+ *
+ * The walk hands out shells, faces, loops and edges as the Kit...Data classes declared below. They
+ * add the framework's optional questions that the kit's topology can answer: sheet shells,
+ * double-sided faces, outer loops, free edges and seams. An adapter of a base class built directly
+ * keeps the framework's defaults for these.
  */
 #include "export/modelfeed/body_topology.h"
 
@@ -13,6 +18,8 @@
 #include "export/modelfeed/body_surfaces.h"
 #include "export/modelfeed/producer_services.h"
 #include "platform/solidkit/iw_brep.h"
+
+#include <algorithm>
 
 namespace QVX {
 
@@ -33,6 +40,112 @@
 int Count(unsigned long size) {
     return static_cast<int>(size);
 }
+
+// Whether the kit marks the loop as outer. A face's answer about its first loop and a loop's answer
+// about itself both come from here, so the two agree.
+bool IsOuterLoop(const IwLoop* loop) {
+    return loop->IsOuterLoop() == 1;
+}
+
+// Whether both sides of the face look into the same shell. In a closed solid one side faces the
+// material and the other does not, so the two uses lie in different shells. A sheet separates
+// nothing, and one shell has both uses.
+bool HasBothSidesInOneShell(const IwFace* face) {
+    const IwFaceuse* upward = face->GetUpwardFaceuse();
+    const IwFaceuse* downward = face->GetDownwardFaceuse();
+    if (!upward || !downward)
+        return false;
+    const IwShell* shell = upward->GetShell();
+    return shell && shell == downward->GetShell();
+}
+
+// How the faces of the body meet at an edge, counted on the upward side of each face.
+struct EdgeFaces {
+    // Uses that run along the edge or against it: the edge bounds a face there.
+    int bounding = 0;
+    // Uses of unknown orientation, which the kit has for an edge that lies inside a face.
+    int inside = 0;
+    // One face is bounded by the edge in both directions, as the side of a full cylinder is. The
+    // surface is not asked whether it is closed, so a bounding slit counts as well.
+    bool seam = false;
+};
+
+EdgeFaces FacesAtEdge(const IwEdge* edge) {
+    EdgeFaces result;
+    IwTA<IwEdgeuse*> edgeuses;
+    edge->GetEdgeuses(edgeuses);
+    IwTA<const IwFaceuse*> along;
+    IwTA<const IwFaceuse*> against;
+    for (const IwEdgeuse* edgeuse : edgeuses) {
+        const IwLoopuse* loopuse = edgeuse->GetLoopuse();
+        const IwFaceuse* faceuse = loopuse ? loopuse->GetFaceuse() : nullptr;
+        // The downward side of a face has uses of its own for the same edges. Leaving them out
+        // counts each meeting of face and edge once.
+        if (!faceuse || faceuse->GetOrientation() != IW_OT_SAME)
+            continue;
+        switch (edgeuse->GetOrientation()) {
+        case IW_OT_SAME:
+            along.Add(faceuse);
+            break;
+        case IW_OT_OPPOSITE:
+            against.Add(faceuse);
+            break;
+        default:
+            ++result.inside;
+            break;
+        }
+    }
+    result.bounding = Count(along.GetSize() + against.GetSize());
+    result.seam = std::any_of(along.begin(), along.end(), [&against](const IwFaceuse* faceuse) {
+        return against.Contains(faceuse);
+    });
+    return result;
+}
+
+// The adapters below are what the walk hands out. Each takes the mandatory queries from its base
+// and keeps the kit entity it needs for the optional ones.
+class KitShellData final : public BodyObjectShellData {
+public:
+    // The shell must not be null.
+    KitShellData(IwShell* shell, const IBaseData* parent, int index)
+        : BodyObjectShellData(shell, parent, index), m_kitShell(shell) {}
+    DataReturnCodeEnum IsSheet_ex(bool& sheet) const override;
+
+private:
+    const IwShell* m_kitShell;
+};
+
+class KitFaceData final : public BodyObjectFaceData {
+public:
+    KitFaceData(IwFaceuse* faceuse, const IBaseData* parent)
+        : BodyObjectFaceData(faceuse, parent), m_kitFace(faceuse->GetFace()) {}
+    DataReturnCodeEnum IsDoubleSided(bool& doubleSided) const override;
+
+private:
+    const IwFace* m_kitFace;
+};
+
+class KitLoopData final : public BodyObjectLoopData {
+public:
+    KitLoopData(IwLoopuse* loopuse, const IBaseData* parent, int index)
+        : BodyObjectLoopData(loopuse, parent, index), m_kitLoop(loopuse->GetLoop()) {}
+    DataReturnCodeEnum IsOuter(bool& outer) const override;
+
+private:
+    const IwLoop* m_kitLoop;
+};
+
+class KitEdgeData final : public BodyObjectEdgeData {
+public:
+    // The edge must not be null.
+    KitEdgeData(IwEdge* edge, const IBaseData* parent)
+        : BodyObjectEdgeData(edge, parent), m_kitEdge(edge) {}
+    bool IsSeam() const override;
+    DataReturnCodeEnum IsFree_ex(bool& isFree) const override;
+
+private:
+    const IwEdge* m_kitEdge;
+};
 
 } // namespace
 
@@ -68,7 +181,7 @@
     IwShell* kit = At(m_shells, index);
     if (!kit)
         return kDataNotExist;
-    shell = std::make_unique<BodyObjectShellData>(kit, this, index);
+    shell = std::make_unique<KitShellData>(kit, this, index);
     return kDataSuccess;
 }
 
@@ -115,7 +228,19 @@
     IwFaceuse* faceuse = At(m_faces, index);
     if (!faceuse)
         return kDataNotExist;
-    face = std::make_unique<BodyObjectFaceData>(faceuse, this);
+    face = std::make_unique<KitFaceData>(faceuse, this);
+    return kDataSuccess;
+}
+
+DataReturnCodeEnum KitShellData::IsSheet_ex(bool& sheet) const {
+    IwTA<IwFace*> faces;
+    m_kitShell->GetFaces(faces);
+    // Without this test a shell that has no faces would pass for a sheet below.
+    if (faces.GetSize() == 0)
+        return kDataNotExist;
+    // Every face has to be double-sided. A shell that encloses a solid and also carries a loose
+    // flap has some such faces, but it is not a sheet.
+    sheet = std::all_of(faces.begin(), faces.end(), HasBothSidesInOneShell);
     return kDataSuccess;
 }
 
@@ -127,7 +252,7 @@
     // A face without loops keeps the member's default of true. Otherwise only an answer of exactly
     // 1 from the kit marks the first loop as outer.
     if (m_loopuses.GetSize() > 0)
-        m_firstLoopOuter = m_loopuses[0]->GetLoop()->IsOuterLoop() == 1;
+        m_firstLoopOuter = IsOuterLoop(m_loopuses[0]->GetLoop());
     m_kitSurface = face ? face->GetSurface() : nullptr;
     if (m_kitSurface)
         m_surface = CreateSurfaceData(m_kitSurface, this, false);
@@ -140,7 +265,7 @@
     IwLoopuse* loopuse = At(m_loopuses, index);
     if (!loopuse)
         return kDataNotExist;
-    loop = std::make_unique<BodyObjectLoopData>(loopuse, this, index);
+    loop = std::make_unique<KitLoopData>(loopuse, this, index);
     return kDataSuccess;
 }
 
@@ -161,6 +286,12 @@
 
 DataReturnCodeEnum BodyObjectFaceData::IsFirstLoopOuter(bool& outer) const {
     outer = m_firstLoopOuter;
+    return kDataSuccess;
+}
+
+DataReturnCodeEnum KitFaceData::IsDoubleSided(bool& doubleSided) const {
+    // A face use without a face answers "no", as the framework's default does.
+    doubleSided = m_kitFace && HasBothSidesInOneShell(m_kitFace);
     return kDataSuccess;
 }
 
@@ -201,6 +332,13 @@
     return kDataSuccess;
 }
 
+DataReturnCodeEnum KitLoopData::IsOuter(bool& outer) const {
+    if (!m_kitLoop)
+        return kDataNotExist;
+    outer = IsOuterLoop(m_kitLoop);
+    return kDataSuccess;
+}
+
 // Only IW_OT_OPPOSITE counts as reversed. Any other value gives false, whereas IsLoopReversed
 // refuses an orientation it does not know.
 BodyObjectCoEdgeData::BodyObjectCoEdgeData(IwEdgeuse* edgeuse, const IBaseData* parent)
@@ -217,7 +355,7 @@
     edge.reset();
     if (!m_edge)
         ThrowProducerError("Error creating edge for coedge.");
-    edge = std::make_unique<BodyObjectEdgeData>(m_edge, this);
+    edge = std::make_unique<KitEdgeData>(m_edge, this);
     return kDataSuccess;
 }
 
@@ -260,6 +398,24 @@
     return ObjectIdNumber(m_id);
 }
 
+bool KitEdgeData::IsSeam() const {
+    return FacesAtEdge(m_kitEdge).seam;
+}
+
+DataReturnCodeEnum KitEdgeData::IsFree_ex(bool& isFree) const {
+    // An edge without a curve has no length that could lie open. Its single use would otherwise
+    // make a closed solid look open at that point.
+    if (!m_kitEdge->GetCurve())
+        return kDataNotExist;
+    const EdgeFaces faces = FacesAtEdge(m_kitEdge);
+    if (faces.bounding + faces.inside == 0)
+        return kDataNotExist;
+    // Free means the open border of one face. A seam bounds its face twice, and an edge that lies
+    // inside a face has that face on both sides.
+    isFree = faces.bounding == 1 && faces.inside == 0;
+    return kDataSuccess;
+}
+
 BodyObjectVertexData::BodyObjectVertexData(IwVertex* vertex, const IBaseData* parent)
     : IVertexData(parent), m_id(TopologyEntityId(vertex)), m_vertex(vertex) {}
 
